A client's connection is moved by its own input/output loop, separate from the one that serves a host's slots. Both loops pack, send, receive, retry after a taken lock and pause in debug mode by the same rules, so each change to those rules has to be made twice. The wake-up rules have already drifted apart. The client also needs an eventfd per slot, although it uses just one.

Serve a client's connection the way a host's slots are served, with one wake-up path and one start and stop for both roles. Connection states and lost-connection behaviour must stay as callers know them.

Two pieces of code do the same job today. `clientIoMain` builds a two-entry `pollfd` array on each pass and drives slot 0, while `hostIoMain` waits on an epoll set and hands each slot to `serveSlot`. Inside a pass both make the same combined call to `sendPending` and `receivePending`. They use the same `reading` rule for a frame that waits for room, and they check `keepRunning` again before they go back to waiting. The differences are in how they wait and how they end.

The wake-up path shows how the two have drifted. `wakeSlots` has a branch for `RoleClient` that writes the eventfd of each named slot on every call. The host branch collects slot bits in one word and writes its eventfd only when that word was empty. The client branch also forces `createWakeFds` to open an eventfd for every entry of `connections`, although `clientIoMain` only ever waits on the one in `connections[0]`.

I want one loop that takes the role as a parameter. `hostIoMain` becomes `ioMain(epoll, host)`, and `serveSlot` gets the same `host` flag. It needs the flag only because `keepRunning` and `failConnection` already behave differently per role: a host slot depends on its `status`, while a client depends on `netState` alone. Those two functions stay as they are, so each role keeps its own meaning of a failed connection.

The alternative is to pull the shared middle of both loops into a helper and keep `poll` on the client. That would remove perhaps ten lines, but it would leave two wake-up paths, two start functions and two ways of stopping. The epoll loop already treats a slot outside its set as nothing to do, so a client is simply a host-style loop in which only slot 0 is ever handed over. Going the other way, with `poll` for both, would give up the edge-triggered set the host relies on.

Edge-triggered waiting is the part of this change that needs the most care for the client. Today the client asks for `POLLOUT` only while `sendBusy` is set, and for `POLLIN` only while no whole frame is waiting. With `EPOLLET` the registration never changes, so each pass has to read and write until the kernel has no more. `serveSlot` already works under that contract. A frame held back by a full incoming queue is retried on every pass because `reading` is also true when `receiveState` is 2.

The client's `status` must not change. At present nothing in `startClientIo` sets it, so `connStatus(0)` on a client reads `ConnFree`, and `closeConnection` returns at once for a free slot. If `handOverSlot` stored `ConnOpen` for both roles, a client's slot would suddenly count as open for whatever checks that status. I therefore store `ConnOpen` only for a host, and the comment on the function says so.

Starting the thread moves into `startIo`, which creates the epoll set and the thread and returns false when the set cannot be created. The host calls it last in its bind and listen condition, so `errno` still belongs to the step that failed when the failure text is built. A client calls it once connected and before it moves to `NetUp`. If it fails there, the client prints a line to stderr and goes to `NetDown` through `connectFailed`. That is a new way for a client to fail, but it is the same outcome as any other connection that could not be made.

Because the thread now starts before `advanceNetState`, a stop can arrive while it runs with nothing to serve. On a host the early return used to close the unused epoll descriptor; now the thread owns that descriptor. `stopNetwork` joins the connect thread first and then calls `stopIo` for both roles, so the thread is ended and the set is closed with it. A client's slot is handed over only after the state is `NetUp`, because `serveSlot` would otherwise find `keepRunning` false and let it go immediately.

A lost client connection needs a check too. Today `clientIoMain` calls `failConnection(0, false)`, leaves its loop and stores 0 in `ioRunning`. After the change `serveSlot` makes the same `failConnection` call with `host` false and then calls `letGo`, which stores 0 in `ioRunning`. `netState` therefore still becomes `NetDown` and `ioThreadRunning(0)` still reads 0. The thread itself stays idle until the network is stopped or reset, just as the host's thread already does.

Take two `wakeSlots(1)` calls on a client before its thread has run. Under the present code each call reaches `signal(connections[0].wake)`, so there are two eventfd writes. With the shared word, the first `fetch_or(1)` returns 0 and writes the eventfd. The second returns 1 and writes nothing, because the pending wake-up covers both. The thread drains the eventfd before it empties the word, so news that arrives in between is either picked up by that exchange or triggers a new write.

The descriptor count is the other concrete example. `connectionSlots` is 13, so `createWakeFds` opens 13 slot eventfds plus `connectWake` and `hostWake`, 15 in total. Afterwards it opens two, `connectWake` and `ioWake`, in either role.

Stopping becomes simpler. `closeConnection` no longer needs a branch that joins `conn.thread`, because waiting on `ioRunning` is now right whoever owns the slot. In `stopNetwork` the client's socket number is cleared only after `stopIo` has returned, since `letGo` still uses `conn.socket` to take it out of the set. The main socket is closed after that, so the thread cannot touch a reused descriptor. `startIo` also calls `stopIo` first, which keeps what `startClientIo` did when it joined a thread left over from an earlier connection.

The debug pacing carries over because `idlePauseMs` already takes the role, so the loop passes `host` instead of a fixed `true`. The thread is still created from the connect thread in both roles, so it probably inherits the same lowered priority as before. The comments that speak of the host's thread or of the client's own eventfd have to change with the code, or they would describe an arrangement that no longer exists.

A test should pin down the client side over a real loopback connection. Messages should pass in both directions, and a burst larger than the incoming queue should arrive complete and in order once the client starts taking messages. When the host closes the slot, the client should reach `NetDown` with `ioThreadRunning(0)` at 0. `connStatus(0)` on the client should read `ConnFree` throughout. Starting and stopping a client several times, and then a host in the same process, would check that the shared thread and wake word carry nothing harmful from one session to the next.

@@ -1,17 +1,17 @@
 // Connection slots, their queues and the background threads that move frames
 // between the queues and the sockets.
 //
-// A host has one input/output thread for all its connections: their sockets
+// One input/output thread serves all connections, in either role: their sockets
 // sit in one epoll set, and the tick names the slots that have something new
 // for it (a queued message, room freed in a full incoming queue, a close) in
 // a word of slot bits, writing the thread's one eventfd only when the word
 // was empty. Twelve players then cost the host one wake-up per tick for
-// everything it sends instead of one per connection. A client has a single
-// connection and keeps a thread of its own for it, with its own eventfd.
+// everything it sends instead of one per connection. A client runs the same
+// loop with its single connection, slot 0, in the set.
 //
 // Locks: each queue has its own mutex. The tick waits for them; the
-// input/output threads only try them and skip the step when they are taken
-// (and try again at once), so a slow tick never stalls a thread and one
+// input/output thread only tries them and skips the step when they are taken
+// (and tries again at once), so a slow tick never stalls the thread and one
 // player's locked queue never holds up the others.
 //
 // Within a tick's sending batch the messages are not signalled one by one:
@@ -56,14 +56,12 @@
     std::atomic<bool> sendBusy{false};
     // The kernel refused more data on the last try: the peer is not reading.
     std::atomic<bool> socketFull{false};
-    // Host: set by the listener once the slot is open, taken by the
+    // Set by the connect thread once the slot is ready, taken by the
     // input/output thread when it puts the socket into its set.
     std::atomic<bool> adopt{false};
     int socket = -1;
-    int wake = -1;
     sockaddr_in peer{};
     socklen_t peerLength = 0;
-    std::thread thread;
 
     std::mutex outLock;
     std::condition_variable outRoom;  // packing freed entries
@@ -96,14 +94,14 @@
 // Set by the sending thread between beginSendingBatch and endSendingBatch.
 std::atomic<bool> batchOpen{false};
 
-// The host's input/output thread. The listener starts it once it listens;
-// stopNetwork ends it after the last slot is closed.
-std::thread hostIoThread;
-std::atomic<bool> hostIoStop{false};
-int hostWake = -1;
+// The input/output thread. The connect thread starts it once it listens
+// (host) or is connected (client); stopNetwork ends it.
+std::thread ioThread;
+std::atomic<bool> ioStop{false};
+int ioWake = -1;
 // Slot bits the tick has news for; the eventfd is written when the word
 // goes from empty to not empty, and the thread empties it after each wake.
-std::atomic<uint32_t> hostWakeSlots{0};
+std::atomic<uint32_t> ioWakeSlots{0};
 
 int32_t loadNetState() { return netState.load(); }
 void storeNetState(int32_t value) { netState.store(value); }
@@ -118,9 +116,8 @@
 
 void createWakeFds() {
     std::call_once(wakeOnce, [] {
-        for (Connection& conn : connections) conn.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         connectWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        hostWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        ioWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     });
 }
 
@@ -137,17 +134,12 @@
     (void)ignored;
 }
 
-// Tells whoever serves the slots in `slots` (bits) that they have news.
+// Tells the input/output thread that the slots in `slots` (bits) have news.
 void wakeSlots(uint32_t slots) {
     if (slots == 0) return;
-    if (netRole == RoleClient) {
-        for (int32_t c = 0; c < connectionSlots; c++)
-            if (slots & (1u << c)) signal(connections[c].wake);
-        return;
-    }
     // A word that was not empty has a wake-up on its way already: the thread
     // reads the eventfd before it empties the word.
-    if (hostWakeSlots.fetch_or(slots) == 0) signal(hostWake);
+    if (ioWakeSlots.fetch_or(slots) == 0) signal(ioWake);
 }
 
 void wakeSlot(int32_t c) { wakeSlots(1u << c); }
@@ -261,63 +253,7 @@
     }
 }
 
-// A client's one connection, slot 0, on a thread of its own.
-void clientIoMain() {
-    Connection& conn = connections[0];
-    // Whether the socket may have something to read: not after a wake-up by
-    // the tick alone (a hand-over), which saves a receive call that would
-    // only say there is nothing.
-    bool mayRead = true;
-    while (keepRunning(0, false)) {
-        bool contended = false;
-        // A frame waiting for room in the incoming queue is tried on every pass.
-        bool reading = mayRead || conn.reader.receiveState == 2;
-        if (!sendPending(conn, contended) || (reading && !receivePending(conn, contended))) {
-            failConnection(0, false);
-            break;
-        }
-        if (!keepRunning(0, false)) break;
-
-        pollfd fds[2];
-        fds[0].fd = conn.socket;
-        fds[0].events = 0;
-        if (!conn.peerClosed && conn.reader.receiveState != 2) fds[0].events |= POLLIN;
-        if (conn.sendBusy.load()) fds[0].events |= POLLOUT;
-        fds[0].revents = 0;
-        fds[1].fd = conn.wake;
-        fds[1].events = POLLIN;
-        fds[1].revents = 0;
-        int32_t pause = idlePauseMs(false);
-        if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        // A contended lock is retried after a yield; otherwise a missed wake
-        // costs at most the safety timeout.
-        int timeout = contended ? 0 : 100;
-        if (contended) std::this_thread::yield();
-        int ready = poll(fds, 2, timeout);
-        if (ready > 0 && (fds[1].revents & POLLIN)) drain(conn.wake);
-        // After the safety time-out or a contended pass everything is tried again.
-        mayRead = ready <= 0 || contended || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (ready > 0 && (fds[0].revents & (POLLERR | POLLNVAL))) {
-            failConnection(0, false);
-            break;
-        }
-    }
-    conn.ioRunning.store(0);
-}
-
-void startClientIo() {
-    Connection& conn = connections[0];
-    if (conn.ioRunning.load() != 0) return;
-    // A thread that ended by itself (a lost connection) is joined here.
-    if (conn.thread.joinable()) conn.thread.join();
-    conn.peerClosed = false;
-    conn.sendLength = 0;
-    conn.sendPosition = 0;
-    conn.ioRunning.store(1);
-    conn.thread = std::thread(clientIoMain);
-}
-
-// The host's input/output thread gives slot c back: its socket leaves the
+// The input/output thread gives slot c back: its socket leaves the
 // set and is not touched again, so the tick may close it and the listener
 // may fill the slot anew.
 void letGo(int epoll, bool* inSet, int32_t c) {
@@ -328,15 +264,15 @@
     conn.ioRunning.notify_all();
 }
 
-// One pass of the host's input/output thread over slot c. Returns true when
+// One pass of the input/output thread over slot c. Returns true when
 // a queue's lock was taken by the tick and the slot must be tried again.
-bool serveSlot(int epoll, bool* inSet, int32_t c, bool mayRead, bool broken) {
+bool serveSlot(int epoll, bool host, bool* inSet, int32_t c, bool mayRead, bool broken) {
     Connection& conn = connections[c];
     if (!inSet[c]) {
-        // Only a slot the listener has handed over is taken; any other news
+        // Only a slot that was handed over is taken; any other news
         // for a slot outside the set is old.
         if (!conn.adopt.exchange(false)) return false;
-        if (!keepRunning(c, true)) {
+        if (!keepRunning(c, host)) {
             letGo(epoll, inSet, c);
             return false;
         }
@@ -347,15 +283,15 @@
         event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
         event.data.u32 = static_cast<uint32_t>(c);
         if (epoll_ctl(epoll, EPOLL_CTL_ADD, conn.socket, &event) != 0) {
-            failConnection(c, true);
+            failConnection(c, host);
             letGo(epoll, inSet, c);
             return false;
         }
         inSet[c] = true;
         mayRead = true;
     }
-    if (!keepRunning(c, true) || broken) {
-        if (broken) failConnection(c, true);
+    if (!keepRunning(c, host) || broken) {
+        if (broken) failConnection(c, host);
         letGo(epoll, inSet, c);
         return false;
     }
@@ -363,29 +299,29 @@
     // A frame waiting for room in the incoming queue is tried on every pass.
     bool reading = mayRead || conn.reader.receiveState == 2;
     if (!sendPending(conn, contended) || (reading && !receivePending(conn, contended))) {
-        failConnection(c, true);
+        failConnection(c, host);
         letGo(epoll, inSet, c);
         return false;
     }
-    if (!keepRunning(c, true)) {
+    if (!keepRunning(c, host)) {
         letGo(epoll, inSet, c);
         return false;
     }
     return contended;
 }
 
-void hostIoMain(int epoll) {
+void ioMain(int epoll, bool host) {
     // Slots whose socket is in the set; this thread's own.
     bool inSet[connectionSlots] = {};
     epoll_event wakeEvent{};
     wakeEvent.events = EPOLLIN;
     wakeEvent.data.u32 = connectionSlots;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, hostWake, &wakeEvent);
+    epoll_ctl(epoll, EPOLL_CTL_ADD, ioWake, &wakeEvent);
     constexpr uint32_t everySlot = (1u << connectionSlots) - 1;
     // Slots to try again at once, after a contended lock.
     uint32_t retry = 0;
-    while (!hostIoStop.load()) {
-        int32_t pause = idlePauseMs(true);
+    while (!ioStop.load()) {
+        int32_t pause = idlePauseMs(host);
         if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         // A contended lock is retried after a yield; otherwise a missed wake
         // costs at most the safety timeout.
@@ -407,8 +343,8 @@
         for (int i = 0; i < ready; i++) {
             uint32_t slot = events[i].data.u32;
             if (slot >= static_cast<uint32_t>(connectionSlots)) {
-                drain(hostWake);
-                due |= hostWakeSlots.exchange(0);
+                drain(ioWake);
+                due |= ioWakeSlots.exchange(0);
                 continue;
             }
             uint32_t bit = 1u << slot;
@@ -418,7 +354,9 @@
         }
         for (int32_t c = 0; c < connectionSlots; c++) {
             uint32_t bit = 1u << c;
-            if ((due & bit) && serveSlot(epoll, inSet, c, (reading & bit) != 0, (broken & bit) != 0)) retry |= bit;
+            if ((due & bit) &&
+                serveSlot(epoll, host, inSet, c, (reading & bit) != 0, (broken & bit) != 0))
+                retry |= bit;
         }
     }
     for (int32_t c = 0; c < connectionSlots; c++)
@@ -426,26 +364,37 @@
     close(epoll);
 }
 
-// The listener hands a freshly accepted slot to the input/output thread.
-// The slot is published as open only now that its server exists: the tick
+// The connect thread hands a freshly connected slot to the input/output thread.
+// A host's slot is published as open only now that its server exists: the tick
 // may close it from here on, and closing waits for that server to let go.
-void handOverSlot(int32_t c) {
+// A client's slot stays ConnFree: netState alone tells of its connection.
+void handOverSlot(int32_t c, bool host) {
     Connection& conn = connections[c];
     conn.peerClosed = false;
     conn.sendLength = 0;
     conn.sendPosition = 0;
     conn.ioRunning.store(1);
-    conn.status.store(ConnOpen);
+    if (host) conn.status.store(ConnOpen);
     conn.adopt.store(true);
     wakeSlot(c);
 }
 
-void stopHostIo() {
-    if (!hostIoThread.joinable()) return;
-    hostIoStop.store(true);
-    signal(hostWake);
-    hostIoThread.join();
-    hostIoStop.store(false);
+void stopIo() {
+    if (!ioThread.joinable()) return;
+    ioStop.store(true);
+    signal(ioWake);
+    ioThread.join();
+    ioStop.store(false);
+}
+
+// Starts the input/output thread, from the connect thread, whose lowered
+// priority it shares. False, with errno set, when there is no epoll set for it.
+bool startIo(bool host) {
+    stopIo();  // one left over from an earlier connection
+    int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return false;
+    ioThread = std::thread(ioMain, epoll, host);
+    return true;
 }
 
 void lowerPriority() {
@@ -492,22 +441,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(serverPort()));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // The set of the input/output thread that will serve every connection.
-    int epoll = -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 2) != 0 ||
-        (epoll = epoll_create1(EPOLL_CLOEXEC)) < 0) {
+        !startIo(true)) {
         snprintf(listenFailureText, sizeof listenFailureText, "cannot listen on port %d: %s", serverPort(),
                  strerror(errno));
         connectFailed();
         return;
     }
     if (!advanceNetState(NetStarting, NetUp)) {  // stopped before the listener was up
-        close(epoll);
-        connectRunning.store(0);
+        connectRunning.store(0);  // stopNetwork ends the input/output thread
         return;
     }
-    // Started from this thread, it shares the listener's lowered priority.
-    hostIoThread = std::thread(hostIoMain, epoll);
     for (;;) {
         // With every slot taken, the overflow slot too, nobody is accepted:
         // look again shortly.
@@ -542,7 +486,7 @@
         conn.peerLength = peerLength;
         resetConnection(slot);
         conn.filled.store(0);
-        handOverSlot(slot);
+        handOverSlot(slot, true);
         if (loadNetState() != NetUp) break;
     }
     connectRunning.store(0);
@@ -581,6 +525,11 @@
         connectRunning.store(0);
         return;
     }
+    if (!startIo(false)) {
+        fprintf(stderr, "net: cannot serve the connection: %s\n", strerror(errno));
+        connectFailed();
+        return;
+    }
     Connection& conn = connections[0];
     conn.socket = fd;
     resetConnection(0);
@@ -590,7 +539,7 @@
         connectRunning.store(0);
         return;
     }
-    startClientIo();
+    handOverSlot(0, false);
     connectRunning.store(0);
 }
 
@@ -621,7 +570,7 @@
 
 void resetNetwork() {
     createWakeFds();
-    stopHostIo();
+    stopIo();
     storeNetState(NetIdle);
     connectRunning.store(0);
     for (Connection& conn : connections) {
@@ -671,12 +620,8 @@
     if (conn.socket >= 0) shutdown(conn.socket, SHUT_RDWR);
     conn.outRoom.notify_all();
     wakeSlot(c);
-    if (netRole != RoleClient) {
-        for (int32_t running = conn.ioRunning.load(); running != 0; running = conn.ioRunning.load())
-            conn.ioRunning.wait(running);
-    } else if (conn.thread.joinable()) {
-        conn.thread.join();
-    }
+    for (int32_t running = conn.ioRunning.load(); running != 0; running = conn.ioRunning.load())
+        conn.ioRunning.wait(running);
     conn.ioRunning.store(0);
     // The client's slot 0 uses the main socket, which stopNetwork closes.
     if (conn.socket >= 0 && conn.socket != mainSocket.load()) close(conn.socket);
@@ -693,17 +638,14 @@
     int listening = mainSocket.load();
     if (listening >= 0) shutdown(listening, SHUT_RDWR);
     joinConnectThread();
-    if (host) {
-        // A connection accepted while the others were being closed.
+    // A connection accepted while the others were being closed.
+    if (host)
         for (int32_t c = 0; c < connectionSlots; c++) closeConnection(c);
-        stopHostIo();
-    } else {
-        Connection& conn = connections[0];
-        conn.outRoom.notify_all();
-        signal(conn.wake);
-        if (conn.thread.joinable()) conn.thread.join();
-        conn.ioRunning.store(0);
-        conn.socket = -1;
+    // The thread lets go of a client's slot as it ends, if not before.
+    stopIo();
+    if (!host) {
+        connections[0].outRoom.notify_all();
+        connections[0].socket = -1;
     }
     // The connect thread has ended: the main socket is the tick's alone now.
     int own = mainSocket.exchange(-1);
